The text formats that TJvFormStorage stores are each worked out twice, once for saving and once for restoring. This applies to the window rectangle in NormPos, including its right and bottom edges that lie one past the last pixel, and to the numbered items and count of a combo box list. If one side changes without the other, users quietly lose their window position or list. Please have each of these two formats described in one spot, with its writing and reading together. Existing settings files must load as they do today, and saved values must stay the same.

The class writes values that it must later read back, so each stored format is a contract between a saving function and a restoring function. For two of these formats the contract is spread over distant code. The rectangle text is put together in SavePlacement and taken apart by FourNumbers plus some arithmetic in RestorePlacement. The combo box list is written in SaveProperty and read in RestoreProperty, and each function spells out the sub-entry names for itself.

The rectangle is the more delicate of the two. SavePlacement writes left, top, left plus width and top plus height, so the stored right and bottom lie one past the last pixel. RestorePlacement has to undo that by subtracting 1 from the third and fourth numbers before it builds a QRect, because QRect's bottom right corner is inclusive. The comment that explains this stands only on the restoring side. Someone who works in SavePlacement sees a plain sum and gets no hint that a correction elsewhere depends on it.

An example shows how the two halves fit. A window at 100,100 with a size of 800 by 600 is saved as "100,100,900,700". On restore, FourNumbers returns 100, 100, 900 and 700, and RestorePlacement builds a rectangle from 100,100 to 899,699, which is 800 by 600 again. If someone tidied the save to use right() and bottom(), the text would become "100,100,899,699" and the window would lose one pixel in each direction on every round trip. Nothing would fail loudly.

The list has a similar weakness. SaveProperty writes entries ending in Item0, Item1 and so on, deletes leftovers from a longer list, and writes Count last. RestoreProperty reads Count, then the same numbered names, and it also accepts an older-looking layout of one text with one item per line. The pattern for a numbered item stands three times in SaveProperty and once in RestoreProperty. A slip in the one that writes an item or the one that reads it gives empty strings on restore, because a missing item is deliberately read as an empty string.

I therefore want a pair of functions for each format, placed next to each other. For the rectangle these are TextOfRect and RectOfText, which follow the naming of ShowCmdOfState and StateOfShowCmd. For the list they are WriteItems and ReadItems, with a small ItemPath that builds the name of a numbered item. RestorePlacement, SavePlacement, RestoreProperty and SaveProperty then only say which entry they mean and what they do with the value.

These functions belong in the anonymous namespace, where FourNumbers already is. Making them private members would need declarations in the class's header, and none of them needs the state of a TJvFormStorage object. The rectangle pair works on plain values. The list pair needs only the storage and the finished entry path, so Path stays a member and the callers keep applying it before they hand the entry over.

I considered keeping FourNumbers and only adding a formatter beside it. That would leave the subtraction in RestorePlacement, so the one fact worth keeping together would still be split. Turning FourNumbers into RectOfText is better, because the addition and the subtraction then stand a few lines apart under one explanation. FourNumbers probably has no use besides the NormPos read. As it has internal linkage, the compiler will say so at once if I am wrong.

A neater format, such as position and size, is not an option. Settings files already hold the present text, and a changed meaning of the last two numbers would misplace windows. TextOfRect therefore has to produce exactly what SavePlacement produces now, for NormPos with and without the desktop suffix. The same holds for the list: WriteItems keeps the present sequence of writing items, deleting leftovers and then setting Count.

The check for an empty or reversed rectangle can move into RectOfText. At present RestorePlacement builds the QRect first and then requires the first number to be less than the third and the second less than the fourth. Take "300,100,300,500": FourNumbers accepts it, and the comparison of 300 with 300 then prevents setGeometry. With the new code RectOfText returns nothing for that text, and the window likewise keeps its geometry. Text such as "100,100,900" or "100,x,900,700" gives nothing both before and after.

The density comparison and the two screen tests do not move. They depend on where the program runs and not on how the text is written, so RestorePlacement is the right place for them. They can join the first condition, since all of them guard the same setGeometry call. The order becomes: a usable rectangle, a stored density that equals the window's, and then both corners on some screen. No branch other than the setGeometry call hangs on any of these tests, so merging the nested conditions changes no outcome.

One corner case on the saving side is worth checking. For a maximised or minimised window SavePlacement takes normalGeometry, and if that is a null QRect, the text is "0,0,0,0" because a null QRect has width and height 0. TextOfRect uses the same four terms and gives the same text. On restore the comparison of 0 with 0 refuses it, now inside RectOfText. I leave that behaviour alone, since the purpose here is to gather the formats and not to alter what is stored.

For the list, WriteItems takes the QComboBox itself, while ReadItems returns a QStringList. That looks uneven, but QComboBox offers no call that returns all its texts, so passing a list would mean one loop to collect it and another to write it. On the reading side, RestoreProperty needs the items before it clears the box and deals with the edit text. Those widget steps are not part of the format and stay where they are.

The single-text layout needs care in the move. For "beta\r\n\r\nalpha" the present code splits at the line feeds, skips empty parts, and only then removes the carriage returns. The middle part is a lone carriage return at the moment of splitting, so it is not skipped and ends up as an empty item. ReadItems keeps that order of steps and gives the same three strings. With a Count of 2 and only Item0 present, it also still gives the first text followed by an empty string.

Callers see no difference: the main window code calls only SaveFormPlacement and RestoreFormPlacement, and both keep their signatures and results. A test should pin the exact NormPos text for a known geometry, such as "100,100,900,700", and then restore it to the same geometry on a large enough screen. A second test should save a list of five items, shrink it to three, save again, and expect Item3 and Item4 to be gone and Count to be 3. A third should load the single-text layout, because no save produces it and a round trip would never exercise it.

@@ -35,9 +35,20 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// All or nothing: a missing text, a count other than four or one part that is no number gives
-// nothing. Blanks around a number are allowed, as in "10, 20, 300, 400".
-std::optional<QList<int>> FourNumbers(const std::optional<QString> &text) {
+// A rectangle is stored as "left,top,right,bottom". The stored right and bottom lie one past the
+// last pixel, while QRect's corner is inclusive: a corner at 899,699 is written as 900,700.
+QString TextOfRect(const QRect &rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height());
+}
+
+// The reverse of TextOfRect, all or nothing: a missing text, a count other than four, one part
+// that is no number, or an empty or reversed rectangle gives nothing. Blanks around a number are
+// allowed, as in "10, 20, 300, 400".
+std::optional<QRect> RectOfText(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
     const QStringList parts = text->split(QLatin1Char(','));
@@ -50,7 +61,45 @@
         if (!ok)
             return std::nullopt;
     }
-    return numbers;
+    if (numbers[0] >= numbers[2] || numbers[1] >= numbers[3])
+        return std::nullopt;
+    return QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
+}
+
+// A list is stored below its entry: the items as Item0, Item1 and so on, their number as Count.
+QString ItemPath(const QString &entry, int index) {
+    return entry + QStringLiteral("\\Item%1").arg(index);
+}
+
+// Shrinking from five items to three rewrites Item0 to Item2, deletes Item3 and Item4 and sets the
+// count to 3.
+void WriteItems(TJvAppXMLFileStorage *storage, const QString &entry, const QComboBox *combo) {
+    const int n = combo->count();
+    for (int i = 0; i < n; ++i)
+        storage->WriteString(ItemPath(entry, i), combo->itemText(i));
+    // Items left over from a longer list go.
+    for (int i = n; storage->ValueExists(ItemPath(entry, i)); ++i)
+        storage->DeleteValue(ItemPath(entry, i));
+    storage->WriteString(entry + QLatin1String("\\Count"), QString::number(n));
+}
+
+// Two layouts are read: numbered entries with a count, as WriteItems leaves them, or a single text
+// with one item per line. A count of 2 reads Item0 and Item1, and a missing item becomes an empty
+// string.
+QStringList ReadItems(const TJvAppXMLFileStorage *storage, const QString &entry) {
+    QStringList items;
+    if (const std::optional<QString> count =
+            storage->ReadString(entry + QLatin1String("\\Count"))) {
+        const int n = count->toInt();
+        for (int i = 0; i < n; ++i)
+            items << storage->ReadString(ItemPath(entry, i)).value_or(QString());
+        return items;
+    }
+    items = storage->ReadString(entry).value_or(QString()).split(QLatin1Char('\n'),
+                                                                 Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item.remove(QLatin1Char('\r'));
+    return items;
 }
 
 bool OnSomeScreen(const QPoint &point) {
@@ -128,22 +177,15 @@
         std::optional<QString> value = FStorage->ReadString(Path(name + suffix));
         return value ? value : FStorage->ReadString(Path(name));
     };
-    const std::optional<QList<int>> normal = FourNumbers(read(QStringLiteral("NormPos")));
+    const std::optional<QRect> normal = RectOfText(read(QStringLiteral("NormPos")));
     const std::optional<QString> density =
         FStorage->ReadString(Path(QStringLiteral("PixelsPerInch")));
     // Pixel positions hold only for the density they were saved at; without a matching density
-    // entry the window keeps its geometry.
-    if (normal && density && density->toInt() == PixelsPerInch(FForm)) {
-        // The stored right and bottom lie one past the last pixel, while QRect's corner is
-        // inclusive: "100,100,900,700" gives a corner at 899,699 and a size of 800 by 600.
-        const QRect rect(QPoint((*normal)[0], (*normal)[1]),
-                         QPoint((*normal)[2] - 1, (*normal)[3] - 1));
-        // An empty or reversed rectangle is not applied, nor is one whose top left or bottom right
-        // corner lies on no screen, as after a monitor was removed.
-        if ((*normal)[0] < (*normal)[2] && (*normal)[1] < (*normal)[3] &&
-            OnSomeScreen(rect.topLeft()) && OnSomeScreen(rect.bottomRight()))
-            FForm->setGeometry(rect);
-    }
+    // entry the window keeps its geometry. It also does when the top left or bottom right corner
+    // lies on no screen, as after a monitor was removed.
+    if (normal && density && density->toInt() == PixelsPerInch(FForm) &&
+        OnSomeScreen(normal->topLeft()) && OnSomeScreen(normal->bottomRight()))
+        FForm->setGeometry(*normal);
     const std::optional<QString> showCmd = FStorage->ReadString(Path(QStringLiteral("ShowCmd")));
     if (!showCmd)
         return;
@@ -170,22 +212,7 @@
         return; // the property keeps its value
     if (auto *combo = FForm->findChild<QComboBox *>(parts[0]);
         combo && parts[1] == QLatin1String("Items")) {
-        QStringList items;
-        // Two layouts are read: numbered entries with a count, as SaveProperty writes them, or a
-        // single text with one item per line. A count of 2 reads Item0 and Item1, and a missing
-        // item becomes an empty string.
-        if (const std::optional<QString> count =
-                FStorage->ReadString(entry + QLatin1String("\\Count"))) {
-            const int n = count->toInt();
-            for (int i = 0; i < n; ++i)
-                items << FStorage->ReadString(entry + QStringLiteral("\\Item%1").arg(i))
-                             .value_or(QString());
-        } else {
-            items = FStorage->ReadString(entry).value_or(QString()).split(QLatin1Char('\n'),
-                                                                          Qt::SkipEmptyParts);
-            for (QString &item : items)
-                item.remove(QLatin1Char('\r'));
-        }
+        const QStringList items = ReadItems(FStorage, entry);
         // The list is replaced; the text in the field stays, and no entry is chosen.
         const QSignalBlocker quiet(combo);
         // Taken before clear, which empties the edit field; it is put back last because inserting
@@ -222,11 +249,7 @@
     // to, so the normal one is stored instead.
     const QRect normal =
         FForm->isMaximized() || FForm->isMinimized() ? FForm->normalGeometry() : FForm->geometry();
-    const QString normPos = QStringLiteral("%1,%2,%3,%4")
-                                .arg(normal.left())
-                                .arg(normal.top())
-                                .arg(normal.left() + normal.width())
-                                .arg(normal.top() + normal.height());
+    const QString normPos = TextOfRect(normal);
     const QString minMaxPos = QStringLiteral("-1,-1,-1,-1");
     FStorage->WriteString(Path(QStringLiteral("ShowCmd")),
                           QString::number(ShowCmdOfState(FForm->windowState())));
@@ -246,15 +269,7 @@
     const QString entry = Path(parts[0] + QLatin1Char('_') + parts[1]);
     if (auto *combo = FForm->findChild<QComboBox *>(parts[0]);
         combo && parts[1] == QLatin1String("Items")) {
-        // Shrinking from five items to three rewrites Item0 to Item2, deletes Item3 and Item4 and
-        // sets the count to 3.
-        const int n = combo->count();
-        for (int i = 0; i < n; ++i)
-            FStorage->WriteString(entry + QStringLiteral("\\Item%1").arg(i), combo->itemText(i));
-        // Items left over from a longer list go.
-        for (int i = n; FStorage->ValueExists(entry + QStringLiteral("\\Item%1").arg(i)); ++i)
-            FStorage->DeleteValue(entry + QStringLiteral("\\Item%1").arg(i));
-        FStorage->WriteString(entry + QLatin1String("\\Count"), QString::number(n));
+        WriteItems(FStorage, entry, combo);
     } else if (auto *edit = FForm->findChild<QLineEdit *>(parts[0]);
                edit && parts[1] == QLatin1String("Text")) {
         FStorage->WriteString(entry, edit->text());
